The recording memory benchmark reports resident memory growth only at the last frame. A temporary rise during the recording therefore goes unseen, and a slow leak looks the same as a fixed cost paid at the start. Please also report the highest growth seen in regular readings during the recording and the growth over its second half, as rss_peak_growth_KiB and rss_late_growth_KiB, and keep rss_growth_KiB as it is.

The benchmark reads ResidentKiB() once before the first frame and once after the last one, and growth is the difference. The header comment makes a stronger claim, that the memory must stay flat however long the recording runs. Two end points cannot show that. Memory that rises and is given back before the last frame leaves no trace in the result, and a single total does not say whether it was gained at once or frame by frame.

Two examples show the gap. Suppose a buffer of 20 MiB is held from frame 30,000 to frame 40,000 and then returned to the system: today rss_growth_KiB is about 0, while a peak taken from regular readings gives about 20480. Now suppose the recorder keeps 8 bytes for every frame. Over 100,000 frames that is about 781 KiB, which today looks just like a fixed 781 KiB allocated when the first frames arrive. The growth over the second half separates them: about 390 KiB for the leak and about 0 for the fixed cost.

I put the readings into a small class, ResidentTrace, which takes the starting value when it is constructed and keeps the highest, the middle and the last reading. The loop asks for a reading every kFrames / kSamples frames, which is every 1,000 frames in the full run and every 20 in the 2,000-frame sanitizer run. Running the benchmark at two lengths and comparing the totals would be another way to test flatness. However, the second run in the same process could reuse memory that the first one left with the allocator, so its growth could look too small. Reading on every frame would catch shorter peaks, but each reading opens and parses /proc/self/statm, which would weigh on the time per frame. A hundred readings should be a small cost next to formatting and compressing some 60 MB of text, though they do fall inside the timed loop. A rise that begins and ends between two readings can still be missed, so the comment on the class says that the peak is the highest reading.

The middle value is the last reading taken at or before kFrames / 2 frames fed. Both run lengths place a reading exactly there, at 50,000 and at 1,000. The loop also feeds kSkipFrames extra frames, so the final reading comes slightly after the last regular one. It stays where it is today, after the loop and before StopRecording(), and rss_growth_KiB keeps its meaning. The final reading also counts towards the peak, so the peak is never below the growth at the end. The late growth can be negative when memory is given back during the second half, and I leave that as it is because it is a true result.

I set the two new counters right after StopRecording(), where the trace is still in scope, and the header comment has to name them. I would not add a pass or fail limit, because a sensible number depends on the allocator and the machine. A check of the result should confirm that all three counters appear and that rss_peak_growth_KiB is at least rss_growth_KiB and never negative.

@@ -1,8 +1,10 @@
 // deps: device
 // A frame recording of 100,000 frames (X 16 LEDs of 3 axes, Y 12 of 3) through the
 // recorder as the frame threads feed it: the time per frame and the resident memory
-// the recording gained by its last frame (rss_growth_KiB), which must stay flat
-// however long it runs (the text goes to disk as it comes; it is some 60 MB).
+// the recording gained by its last frame (rss_growth_KiB), at its highest reading
+// (rss_peak_growth_KiB) and over the second half of the frames (rss_late_growth_KiB).
+// The memory must stay flat however long it runs (the text goes to disk as it comes;
+// it is some 60 MB).
 // Under the sanitizers the run is 2,000 frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +43,29 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Readings of the resident memory during one recording, evenly spaced.
+constexpr int kSamples = 100;
+
+// The resident memory over one recording, in KiB, against what it was when the trace
+// was made. The peak is the highest reading: a rise between two readings is not seen.
+class ResidentTrace {
+ public:
+  // Takes a reading after `frames` frames.
+  void Sample(int frames) {
+    last_ = ResidentKiB();
+    if (last_ > peak_) peak_ = last_;
+    if (frames <= kFrames / 2) middle_ = last_;
+  }
+  long Growth() const { return last_ - start_; }
+  long PeakGrowth() const { return peak_ - start_; }
+  // Since the middle of the recording; negative when memory was given back.
+  long LateGrowth() const { return last_ - middle_; }
+
+ private:
+  const long start_ = ResidentKiB();
+  long peak_ = start_, middle_ = start_, last_ = start_;
+};
+
 void BM_RecordingMemory(benchmark::State& state) {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -61,7 +86,7 @@
     p.x_axis_count = kAxes;
     p.y_axis_count = kAxes;
     recorder.StartRecording(path, kFrames + UsbKVScreenWithLog::kSkipFrames + 1);
-    const long before = ResidentKiB();
+    ResidentTrace trace;
     uint32_t seed = 7;
     for (int i = 0; i < kFrames + UsbKVScreenWithLog::kSkipFrames; ++i) {
       for (size_t k = 12 + leds; k < frame.size(); ++k) {
@@ -69,9 +94,13 @@
         frame[k] = static_cast<uint8_t>(180 + ((seed >> 16) % 60));
       }
       recorder.RecordRawData(frame.data(), static_cast<int>(frame.size()));
+      if ((i + 1) % (kFrames / kSamples) == 0) trace.Sample(i + 1);
     }
-    growth = ResidentKiB() - before;
+    trace.Sample(kFrames + UsbKVScreenWithLog::kSkipFrames);
+    growth = trace.Growth();
     recorder.StopRecording();
+    state.counters["rss_peak_growth_KiB"] = static_cast<double>(trace.PeakGrowth());
+    state.counters["rss_late_growth_KiB"] = static_cast<double>(trace.LateGrowth());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
   state.counters["frames"] = kFrames;
